The link gas tests mostly check what a vent link receives and seldom what must stay out of a hand-over. In the inflow case, the link that ends at another unit carries no gas, so counting it by mistake would go unnoticed. Please cover links, units and flows that must not count, steam strippers next to condensers, aeration already larger than the arriving gas, a treatment unit no link reaches, the mole fraction of gas passing a headspace, and unit numbers outside the valid range. Existing checks must stay, and the program itself must not change.

The operations under test all have to choose: which link starts at a unit, which links end at it, which flows enter a headspace and which leave it. A test of a choice needs something that must be refused, and that refused item must carry enough to spoil the numbers if it is taken. Several of the present cases lack such an item, so a wrong choice could still give the expected results.

The clearest example is the inflow case. Link 8 ends at unit 10 and has a `uvent` of 50, with the comment that it ends elsewhere. Its result record is never given a `gmvent` or a `yvent`, so it holds zeros. If `ventinflow` ignored the end unit and added link 8 at unit 9, it would add 0 to the molar flow and 0 to the compound, and the expected 0.006 mol/s at 2e-4 would still come out.

Giving link 8 a flow of 1 mol/s at a mole fraction of 1 cures this. The right answer at unit 9 is still 0.006 mol/s. A wrong one that takes link 8 in becomes 1.006 mol/s at a fraction of about 0.994, which no tolerance in that case lets through. Link 7 already has this treatment for its zero flow, so I am only bringing link 8 up to the same standard.

In the same case I add a manhole, unit 2, which also ends at unit 9 and has a positive `uvent` and a gas record of 1 at 1. The header says `ventinflow` gathers the gas of links, so a unit of type 5 must not count, whatever its record holds. It stays in place through the rest of the case, so the later expectations, including the one for no flow at all, become stricter without being rewritten.

The choice of the first link has a similar weakness. At present the only two candidates, 5 and 8, both start at unit 3, so the case shows that the lower number wins but not that the start unit or the type matters. I add link 4, which starts at unit 2, and unit 1, a manhole whose `startunit` is 3. Both have lower numbers than 5, so a search that forgets either condition stops too early, and `L` is no longer 5.

For the split over several links, the shares are 30 and 20 out of 50. A link of capacity 50 that starts at unit 3 is a good bystander: if it joined the total, link 6 would take 30 / 100 of 0.002, which is 0.0006 mol/s instead of 0.0012. I also keep copies of its unit record and its results and compare them afterwards, because a wrong write to that link is as serious as a wrong share.

The hand-over of a condenser is checked for type 18 only, while the header describes types 18 and 19 together. I turn those statements into a small table with one row per type. Each row has its own unit, link and recorded fraction, 3e-3 and 2e-3, so that a value left over from the first row cannot satisfy the second. All the former condenser checks run for both rows. I prefer this to a copied block, since the two types share one rule and should share its expectations.

`ventaddition` deserves two further situations in mode 0. With an aeration of 1e-3 m3/s and an arriving gas flow of 2.24e-4 m3/s, the aeration must stay at 1e-3, while the compound still joins the water: (7.811e-5 + 5 x 0.002) / 0.002 gives about 5.039 mg/L. At unit 10, where no link ends, a concentration of 5 and an aeration of 1e-4 must come back as they went in, with `unittrans` at 0 and `R` untouched. Since the details are off there, the report must hold no line either.

The existing `InletGasMix` case mixes three sources at once, and that proves the sum but not the sign conditions. The header counts the opening when `vent` is above 0, the line when `uvent` is below 0 and the upstream gas when `gmup` is above 0. A table is the natural form: each source alone, each source reversed, and two rows in which one flow enters while the line gas leaves. Eight separate tests would repeat the same setup.

One of those rows shows the value. Upstream gas of 0.001 mol/s at 2e-4 enters while 0.002 mol/s at 3e-4 goes on down the line. The right mixture is 0.001 mol/s at 2e-4, or about 24.6 cm3/s at 27 C. If the departing line gas were counted, the result would be 0.003 mol/s at about 2.67e-4. The present mixture has every flow entering, so it cannot tell these two behaviours apart. Reversed flows alone must give 0 for all three outputs, so I start these from -1.

`passinggasfraction` is a pure calculation and easy to pin down. With a mixture of 100 cm3/s at 4e-4, a flow of 25 or exactly 100 must return 4e-4. A flow of 400 must return 1e-4, and for larger flows the product of fraction and flow must equal the 0.04 of the mixture. The equality at 100 matters because it is the boundary between the two rules.

The header also promises that numbers outside 1 to 401 do nothing. Testing that with empty records would prove little, so I use a link that starts and ends at 0 and carries gas. With -1, 0 and 402, the hand-over, gathering and addition operations must leave that link, the blank record and the `G`, `C`, `A` and `R` passed in unchanged. I leave `inletgasmix` out of this check, because its outputs are documented as 0 when no gas enters, and the header does not say which of the two rules applies to an invalid number.

Several of these cases need a link that already carries gas, so a small fixture helper that sets its flow, `gmvent` and `yvent` keeps them short. Its parameters are `float`, like the other literals in these cases, so assigning them is safe whichever precision a field has. I do not convert the older cases that set these fields by hand, apart from link 8, as that would only be churn.

Every expected value follows from the header's description or from arithmetic already used in the neighbouring cases, with comparable tolerances. Where inputs are single precision, I compare with a tolerance and keep exact equality for values that must be zero or untouched. What remains to be checked is that the whole suite passes when built; a failure in one of the new cases would point to a difference between the operation and its description, and I would look into that before touching the expectation.

@@ -23,6 +23,12 @@
         return u;
     }
     resultrec& r(int n) { return world.results(n); }
+    // Such a link carrying flow cm3/s of gas, n mol/s at mole fraction y.
+    void gaslink(int l, int s, int t, float flow, float n, float y) {
+        link(l, s, t).uvent = flow;
+        r(l).gmvent = n;
+        r(l).yvent = y;
+    }
     // Unit 4, a manhole at 25 C with 120 cm3/s in its line, whose duct (link
     // 6 first) takes 50 cm3/s, 0.002 mol/s, of its 0.005 mol/s of line gas
     // at a mole fraction of 1e-4.
@@ -115,13 +121,17 @@
     world.unit(3, 24, 3);
     link(8, 3, 9, 100);
     link(5, 3, 9, 100);
+    // Lower numbers that do not count: a link that starts at another unit,
+    // and a manhole whose record names unit 3 as its start.
+    link(4, 2, 9, 100);
+    world.unit(1, 5, 9).startunit = 3;
     r(3).gmvent = 0.006f;
     double G = 50;
     std::int16_t L = 0;
     outflow(3, G, L);
     EXPECT_EQ(L, 5);
     EXPECT_FLOAT_EQ(r(5).gmvent, 0.006f);
-    EXPECT_EQ(r(8).gmvent, 0.0f);
+    for (int n : {1, 4, 8}) EXPECT_EQ(r(n).gmvent, 0.0f) << n;
 }
 
 TEST_F(LinkGas, WithoutALink) {
@@ -180,21 +190,29 @@
     EXPECT_FLOAT_EQ(r(6).yvent, 1e-4f);
     EXPECT_FLOAT_EQ(world.project.units[6].uvent, 50.0f);
 
-    // A condenser hands over the mole fraction its node recorded.
-    world.unit(10, 18, 10);
-    link(11, 10, 9, 0);
-    r(10).yout = 0.5f;
-    r(10).e = r(10).eunit = r(10).vout = 1;
-    r(10).gmvent = 0.001f;
-    world.calc.ventrec[10].gasfraction = 3e-3f;
-    G = 20;
-    Engine e = world.engine();
-    ventoutflow(e, 10, G, L);
-    EXPECT_EQ(L, 11);
-    EXPECT_EQ(r(10).e, 0.0f);
-    EXPECT_EQ(r(10).vout, 0.0f);
-    EXPECT_FLOAT_EQ(r(11).yvent, 3e-3f);
-    EXPECT_NEAR(r(11).vup, 0.001 * 3e-3 * MW, 1e-10);
+    // A condenser (18) and a steam stripper (19) each hand over the mole
+    // fraction their own node recorded.
+    const struct {
+        int type, unit, link;
+        float fraction;
+    } cases[] = {{18, 10, 11, 3e-3f}, {19, 12, 13, 2e-3f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        world.unit(k.unit, k.type, k.unit);
+        link(k.link, k.unit, 9, 0);
+        resultrec& s = r(k.unit);
+        s.yout = 0.5f;
+        s.e = s.eunit = s.vout = 1;
+        s.gmvent = 0.001f;
+        world.calc.ventrec[static_cast<std::size_t>(k.unit)].gasfraction = k.fraction;
+        G = 20;
+        outflow(k.unit, G, L);
+        EXPECT_EQ(L, k.link);
+        EXPECT_EQ(s.e, 0.0f);
+        EXPECT_EQ(s.vout, 0.0f);
+        EXPECT_FLOAT_EQ(r(k.link).yvent, k.fraction);
+        EXPECT_NEAR(r(k.link).vup, 0.001 * k.fraction * MW, 1e-10);
+    }
 }
 
 TEST_F(LinkGas, CarryVentGasFromACollectionUnit) {
@@ -225,6 +243,9 @@
 TEST_F(LinkGas, CarryVentGasIntoEveryLinkOfAUnit) {
     link(6, 4, 9, 30);
     link(7, 4, 9, 20);
+    link(8, 3, 9, 50).uvent = 50; // starts at another unit: no share
+    const unitrec other = world.project.units[8];
+    const resultrec othergas = r(8);
     resultrec& c = ductunit();
     Engine e = world.engine();
     carryventgas(e, 4);
@@ -242,6 +263,8 @@
         EXPECT_NEAR(r(k.link).gmwater, 0.002 * k.share * w, 1e-10);
         EXPECT_NEAR(r(k.link).vup, 0.002 * k.share * 1e-4 * MW, 1e-11);
     }
+    EXPECT_EQ(world.project.units[8], other);
+    EXPECT_EQ(r(8), othergas);
     EXPECT_FLOAT_EQ(c.ventdiff, 70.0f);
     EXPECT_FLOAT_EQ(c.gmout, 0.003f);
 }
@@ -316,7 +339,10 @@
     link(5, 3, 9).uvent = 100;
     link(6, 4, 9).uvent = 50;
     link(7, 4, 9).uvent = 0;  // carries nothing
-    link(8, 4, 10).uvent = 50; // ends elsewhere
+    gaslink(8, 4, 10, 50, 1, 1); // ends elsewhere
+    world.unit(2, 5, 9).uvent = 100; // ends here, but is a manhole, no link
+    r(2).gmvent = 1;
+    r(2).yvent = 1;
     world.project.units[5].temp = 20;
     world.project.units[6].temp = 50;
     r(5).gmvent = 0.004f;
@@ -391,6 +417,29 @@
     EXPECT_NEAR(R, 3600 * Lv / 10, 1e-7);
     ventaddition(e, 9, 1, C, 0.002, 0, A, R);
     EXPECT_EQ(R, 0.0);
+}
+
+// An aeration larger than the arriving gas (2.24e-4 m3/s) stays, and a unit
+// that no link reaches keeps its inlet water and its aeration.
+TEST_F(LinkGas, VentAdditionKeepsALargerAerationAndAnUnventedInlet) {
+    world.unit(9, 24, 9);
+    world.unit(10, 24, 10);
+    gaslink(5, 3, 9, 100, 0.01f, 1e-4f);
+    Engine e = world.engine();
+    const double Lv = 0.01 * 1e-4 * MW;
+    double C = 5, A = 1e-3, R = -1;
+    ventaddition(e, 9, 0, C, 0.002, 10, A, R);
+    EXPECT_NEAR(A, 1e-3, 1e-15);
+    EXPECT_NEAR(C, (Lv + 5 * 0.002) / 0.002, 1e-6);
+
+    C = 5;
+    A = 1e-4;
+    ventaddition(e, 10, 0, C, 0.002, 10, A, R);
+    EXPECT_NEAR(C, 5, 1e-12);
+    EXPECT_NEAR(A, 1e-4, 1e-15);
+    EXPECT_EQ(r(10).unittrans, 0.0);
+    EXPECT_EQ(R, -1.0);
+    EXPECT_EQ(world.report.reportcount, 0); // no step lines unasked
 }
 
 TEST_F(LinkGas, VentAdditionStepLines) {
@@ -437,3 +486,77 @@
     EXPECT_NEAR(y, 2e-4, 1e-9);
     EXPECT_NEAR(Gv, 0.004 * 300 * 22400 / 273.0, 1e-3);
 }
+
+// Each source alone gives its own gas; with its flow the other way it takes
+// gas out of the headspace and adds nothing to the mixture.
+TEST_F(LinkGas, InletGasMixCountsOnlyTheGasThatEnters) {
+    const struct {
+        const char* source;
+        float vent, uvent, gmvent, gmline, gmup;
+        double N, y;
+    } cases[] = {
+        {"opening in", 10, 0, 0.001f, 0, 0, 0.001, 0},
+        {"line in", 0, -5, 0, -0.002f, 0, 0.002, 3e-4},
+        {"upstream in", 0, 0, 0, 0, 0.001f, 0.001, 2e-4},
+        {"opening out", -10, 0, 0.001f, 0, 0, 0, 0},
+        {"line out", 0, 5, 0, 0.002f, 0, 0, 0},
+        {"upstream out", 0, 0, 0, 0, -0.001f, 0, 0},
+        {"opening in, line out", 10, 5, 0.001f, 0.002f, 0, 0.001, 0},
+        {"upstream in, line out", 0, 5, 0, 0.002f, 0.001f, 0.001, 2e-4},
+    };
+    unitrec& u = world.unit(4, 13, 4);
+    u.temp = 27;
+    resultrec& c = r(4);
+    c.yline = 3e-4f;
+    c.yup = 2e-4f;
+    Engine e = world.engine();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.source);
+        u.vent = k.vent;
+        u.uvent = k.uvent;
+        c.gmvent = k.gmvent;
+        c.gmline = k.gmline;
+        c.gmup = k.gmup;
+        double y = -1, N = -1, Gv = -1;
+        inletgasmix(e, 4, y, N, Gv);
+        EXPECT_NEAR(N, k.N, 1e-9);
+        EXPECT_NEAR(y, k.y, 1e-9);
+        EXPECT_NEAR(Gv, k.N * 300 * 22400 / 273.0, 1e-3);
+    }
+}
+
+// A mixture of 100 cm3/s at 4e-4: its fraction holds up to that flow; a
+// larger flow brings the same compound, spread over all of it.
+TEST_F(LinkGas, PassingGasFraction) {
+    const double y = 4e-4, Gv = 100;
+    for (double G : {25.0, 100.0}) EXPECT_DOUBLE_EQ(passinggasfraction(y, Gv, G), y) << G;
+    EXPECT_DOUBLE_EQ(passinggasfraction(y, Gv, 400), 1e-4);
+    for (double G : {125.0, 400.0, 1e4}) EXPECT_NEAR(passinggasfraction(y, Gv, G) * G, y * Gv, 1e-15) << G;
+}
+
+// Numbers outside 1 to 401 are no units: even a link that starts and ends at
+// 0 keeps what it carries, and the blank record stays blank.
+TEST_F(LinkGas, NumbersOutsideTheUnitsDoNothing) {
+    gaslink(5, 0, 0, 100, 0.01f, 1e-4f);
+    const unitrec before = world.project.units[5];
+    const resultrec gasbefore = r(5);
+    Engine e = world.engine();
+    for (int n : {-1, 0, 402}) {
+        SCOPED_TRACE(n);
+        const auto u = static_cast<std::int16_t>(n);
+        double G = 50, C = 5, A = 1e-4, R = -1;
+        std::int16_t L = 0;
+        ventoutflow(e, u, G, L);
+        carryventgas(e, u);
+        ventinflow(e, u);
+        ventaddition(e, u, 0, C, 0.002, 10, A, R);
+        EXPECT_EQ(G, 50.0);
+        EXPECT_EQ(C, 5.0);
+        EXPECT_EQ(A, 1e-4);
+        EXPECT_EQ(R, -1.0);
+        EXPECT_EQ(world.project.units[5], before);
+        EXPECT_EQ(r(5), gasbefore);
+        EXPECT_EQ(world.project.units[0], unitrec{});
+        EXPECT_EQ(r(0), resultrec{});
+    }
+}
